The championship of a points series can be viewed in the game's menu, but nothing readable is kept outside it. The standings file holds bare finishing positions, so a player who wants to read, print or share the table has to copy it by hand.

Add an opt-in platform option, `[series-table:yes]` in `KOBL_OPTIONS`, that keeps `<series file>_table.txt` in the home folder. It should show the title, robot skill, progress, points per completed round, totals and the moto points of a round still open. It should follow loading, recording and "Reset Points". With the option off, nothing changes.

The game already works out the championship: `series_table` returns one row per rider with the points of each completed round and a total, and the menu draws from it. That result never leaves memory. When an event is recorded, `series_record_event` recomputes the round ranks, calls `series_write_standings` and returns true, so the standings file is the only thing that reaches the home folder.

That file is made for the program. It has one line per completed event, and each line lists every rider's finishing position plus one. With two robots numbered 7 and 3 and a first event won by robot 3, ahead of robot 7 and the player, the line is `2 1 3 `. It contains no race number, no points and no round, so a person needs the series file beside it to make sense of it.

I want a second file for people, and I leave the standings file exactly as it is. Adding headings or totals to the standings would break its reader, which expects integers, and would endanger championships already saved. A separate file that the game never reads back carries no such risk, and a player can delete it freely.

The new file should not appear for players who did not ask for it, so it depends on an option. `option_bool` from the log header reads `KOBL_OPTIONS`, and that header is already included here, so no signature has to change and no other file has to pass a setting down. The default is false, and `write_table_file` tests the option before it does anything else. With the option off, loading, resetting and recording do the same file work as before.

The name is `series.file` plus `_table.txt`, so `@x.series` gives `@x.series_table.txt`. It sits beside the standings in a folder listing. It also does not end in `.series`, which matters because the loader takes every data file with that ending for a series definition.

The points come from `series_table` and are not computed again. This keeps the order and the totals identical to what the menu gets from the same function. In the example above, if both points lists start 25, 22, 20 and the first event ends a round, the rows after that event are robot 3 with 25, robot 7 with 22 and the player with 20. The columns are `Pos`, `Rider`, `Rd 1` and `Total`.

A round can span several motos, and there the plain table is weak. If the first event of the same series does not end a round, every total is still 0 after it, and the file would look as if nobody had raced. I therefore add a last column, `Motos`, with the moto points gathered since the last completed round. In that case it shows 22 for robot 7, 25 for robot 3 and 20 for the player, while the totals stay 0 and the rows stay in rider order. The column is missing when the latest completed event ended a round, because nothing is open then.

The open round is found by walking back from `events_completed` until an event that ends a round, or the start of the series, is reached. Only completed events are visited, so each one has a position for every rider. The sums use `long long`, because the points in a series file can be any integers and there may be many motos in one round.

The player's row is recognised by its rider index, not by its number. `series_table` gives the player the number -1, but a series file may, as far as I can tell, give a robot that number too. The index has no such ambiguity, and the cell reads `Player`.

Column widths come from the widest cell in each column. A fixed `%4d` would look right for ordinary points and fall apart for large or negative ones, which the series format does not forbid. Lines end in CR LF, as the header states for the results file, since both files are meant for the same reader. Below the table, each completed round is listed with the name and track of the event that ended it, so `Rd 3` can be traced to a race.

The heading needs the skill as a word, while the series keeps only an index. `skill_index` has "Novice" and "Amateur" written inside it, and I do not want a second copy of those words. A small array `kSkillNames` now serves both directions. The lookup compares against the first two names and returns `kSeriesExpert` otherwise, so "Amateur" still gives `kSeriesAmateur` and a misspelled "amateur" still gives Expert.

The file has to be written at three points to agree with the game. Recording an event is the obvious one. Loading matters because a player may turn the option on in the middle of a championship, and because the standings may have changed since the last run. I write the tables after the loop over the data names, so no file is created while that list is being walked. `series_reset` is the third: it empties the table in memory, and a text file still showing the old points would contradict the menu. The standings file keeps its present behaviour on a reset, so a restart before the next event brings the old championship back, and the load then writes a matching table.

A failed write is logged in the same words as a failed standings write, and nothing else happens. The table can be rebuilt at any time from the standings, so it must not change the result of recording or loading. `results_save_text` goes through a temporary file, which means that a failure leaves the earlier table in place. In `series_record_event` the table is written even when the standings could not be, because the event stays recorded in memory and the table describes that state.

A test should set `KOBL_OPTIONS`, call `options_reset_for_tests` and record an event, because the options are read once on first use. It should then pin the rows of both examples, including the `Motos` column and its absence after a completed round. It should also check that a reset leaves zero totals with no round columns, that loading recreates a deleted table, and that no table file appears while the option is unset. The three skill words deserve a check through `series_parse`, since their lookup changes shape.

@@ -1,5 +1,6 @@
 // Points series: loading the series files and their standings, round ranks,
-// the championship table, the line-up of each event and recording results.
+// the championship table and its text file, the line-up of each event and
+// recording results.
 #include "race/series.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr int kMaxMinutes = 24 * 60; // a longer race is taken for a broken file
 constexpr int kMaxLaps = 10000;
 constexpr const char *kSeriesSuffix = ".series";
+
+// The championship as a text file for people, in the home folder: the series
+// file's name + kTableSuffix. Written only with the platform option, e.g.
+// KOBL_OPTIONS="[series-table:yes]"; the game never reads it back.
+constexpr const char *kTableOption = "series-table";
+constexpr const char *kTableSuffix = "_table.txt";
+constexpr const char *kTableEol = "\r\n"; // as in the results file
+
+// Skill words of the series files, by skill index.
+constexpr const char *kSkillNames[] = {"Novice", "Amateur", "Expert"};
+static_assert(sizeof kSkillNames / sizeof kSkillNames[0] == kSeriesExpert + 1, "one word per skill");
 
 // Gates of the pick table: a small field starts spread out on every other
 // gate, a large one fills the gates outwards from the middle.
@@ -73,8 +85,8 @@
 
 int skill_index(const std::string &word) {
   // The match is exact and case-sensitive, so a misspelled skill falls through to Expert.
-  if (word == "Novice") return kSeriesNovice;
-  if (word == "Amateur") return kSeriesAmateur;
+  for (int skill = kSeriesNovice; skill < kSeriesExpert; skill++)
+    if (word == kSkillNames[skill]) return skill;
   return kSeriesExpert;
 }
 
@@ -125,6 +137,99 @@
     for (int r = 0; r <= n; r++)
       if (std::min(prev.position[size_t(r)], n) == pos) order.push_back(r);
   return order;
+}
+
+// Moto points per rider gathered since the last completed round. Empty when no
+// round is open: nothing was raced yet, or the latest event ended a round.
+std::vector<long long> open_round_points(const Series &series) {
+  int first = series.events_completed;
+  while (first > 0 && !series_event_ends_round(series, first - 1))
+    first--;
+  std::vector<long long> points;
+  if (first == series.events_completed) return points;
+  points.assign(size_t(series.riders()), 0);
+  for (int e = first; e < series.events_completed; e++) {
+    const SeriesEvent &ev = series.events[size_t(e)];
+    for (size_t r = 0; r < points.size(); r++)
+      points[r] += ev.moto_points[ev.position[r]];
+  }
+  return points;
+}
+
+// The table file's cells: a heading line, then one line per rider in
+// championship order. The "Motos" column is there only while a round is open;
+// its points are not part of the total.
+std::vector<std::vector<std::string>> table_cells(const Series &series, const SeriesTable &table) {
+  const std::vector<long long> open = open_round_points(series);
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> heading = {"Pos", "Rider"};
+  for (size_t i = 0; i < table.round_events.size(); i++)
+    heading.push_back("Rd " + std::to_string(i + 1));
+  heading.push_back("Total");
+  if (!open.empty()) heading.push_back("Motos");
+  cells.push_back(std::move(heading));
+  for (size_t i = 0; i < table.rows.size(); i++) {
+    const SeriesStandingRow &row = table.rows[i];
+    std::vector<std::string> line = {std::to_string(i + 1)};
+    // The rider index tells the player apart: a robot's number may be anything.
+    line.push_back(row.rider == series.player() ? std::string("Player") : std::to_string(row.number));
+    for (int points : row.rounds)
+      line.push_back(std::to_string(points));
+    line.push_back(std::to_string(row.total));
+    if (!open.empty()) line.push_back(std::to_string(open[size_t(row.rider)]));
+    cells.push_back(std::move(line));
+  }
+  return cells;
+}
+
+// Lines of text with each column right-aligned to its widest cell. Every line
+// has as many cells as the heading.
+std::string aligned_text(const std::vector<std::vector<std::string>> &cells) {
+  std::vector<size_t> width(cells[0].size(), 0);
+  for (const std::vector<std::string> &line : cells)
+    for (size_t c = 0; c < line.size(); c++)
+      width[c] = std::max(width[c], line[c].size());
+  std::string text;
+  for (const std::vector<std::string> &line : cells) {
+    for (size_t c = 0; c < line.size(); c++) {
+      if (c > 0) text += "  ";
+      text += std::string(width[c] - line[c].size(), ' ') + line[c];
+    }
+    text += kTableEol;
+  }
+  return text;
+}
+
+std::string event_label(const SeriesEvent &ev) {
+  return ev.name + " (" + ev.track + ")";
+}
+
+// The whole table file: title, skill and progress, the table, then the event
+// that ended each completed round.
+std::string table_file_text(const Series &series) {
+  const SeriesTable table = series_table(series);
+  const int events = int(series.events.size());
+  std::string text = series.title + kTableEol;
+  text += std::string("Robot skill: ") + kSkillNames[series.skill] + kTableEol;
+  text += "Events completed: " + std::to_string(series.events_completed) + " of " + std::to_string(events) +
+          kTableEol;
+  if (series.events_completed < events)
+    text += "Next event: " + event_label(series.events[size_t(series.events_completed)]) + kTableEol;
+  text += kTableEol;
+  text += aligned_text(table_cells(series, table));
+  if (!table.round_events.empty()) text += kTableEol;
+  for (size_t i = 0; i < table.round_events.size(); i++)
+    text += "Rd " + std::to_string(i + 1) + ": " + event_label(series.events[size_t(table.round_events[i])]) +
+            kTableEol;
+  return text;
+}
+
+// Brings the series' table file up to date when the option asks for one. A
+// failed write is only logged: the file can be made again at any time.
+void write_table_file(const Series &series) {
+  if (!option_bool(kTableOption, false)) return;
+  const std::string name = series.file + kTableSuffix;
+  if (!results_save_text(name.c_str(), table_file_text(series))) log_print("Can't write %s\n", name.c_str());
 }
 
 } // namespace
@@ -230,6 +335,10 @@
     data_close(standings);
     list->series.push_back(std::move(series));
   }
+  // Table files are written after the walk over the data list, so that they also exist for a
+  // championship begun before the option was set.
+  for (const Series &series : list->series)
+    write_table_file(series);
   return int(list->series.size());
 }
 
@@ -327,6 +436,8 @@
   // back to -1, which empties the table.
   series->events_completed = 0;
   series_compute_round_ranks(series);
+  // The table file follows the menu at once, unlike the standings file.
+  write_table_file(*series);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,5 +568,7 @@
   // A failed write is logged, but the event stays recorded in memory and the call still returns
   // true.
   if (!series_write_standings(series)) log_print("Can't write %s\n", series.standings_file.c_str());
+  // The table file shows the series as it is in memory, whether or not the standings were written.
+  write_table_file(series);
   return true;
 }
